The touch pads' key tables rely on hand-kept rules that nothing enforces in this file. An array declared one entry too long gains a blank key with id 0, and a repeated id, a key that overlaps its neighbour or leaves its form, or a physical key mapped to a command neither keypad has all compile silently. The fault would then first show on a terminal. The build should refuse such tables, with a message naming the pad and the broken rule. The numeric keypad's keys get their places elsewhere, so only their ids matter here. Today's keys and mappings must stay as they are.

The pads are constant tables with explicit sizes: `kKeyboard` is a `std::array<PadKey, 43>`, and the keypads and the accelerator table follow the same pattern. The comment above `kKeyboard` already names the hazard: an array declared too small does not compile, but one declared too large gains default keys with id 0 that count as shown. That comment is the only protection today, and it works only if the person adding a key reads it and counts correctly.

Take the size first. If someone removes a key and leaves the size alone, or writes 44 instead of 43, the present file compiles. `PadKey` has default member initialisers, so the extra element has id 0, an empty caption, an empty place and `shown` set to true. The keyboard dialog loops over `keyboard_keys()` and so gets that element along with the real ones. Nothing at that point marks it as a mistake.

Places have the same weakness. The space bar starts at x = 101 and is 149 wide, so it ends at 250, and Enter starts at 256. If the width becomes 160, the space bar ends at 261 and covers the first 5 units of Enter. The present file accepts this, and a touch in that strip belongs to two keys. The new check compares the two rectangles, finds that 256 is less than 261 in the same row, and the build stops with a message about the keyboard's places.

All the tables are `constexpr`, so the rules can be evaluated by the compiler. I therefore put small `constexpr` predicates ahead of the first table and a few `static_assert` declarations directly after each table. A wrong entry then fails in the file where it was written, and the message says which pad and which rule is broken. There is no run-time cost, because the predicates are evaluated only during compilation.

The alternative is to check the same rules in unit tests, through `keyboard_keys()` and its siblings. That would work for much of this, but the failure would come later and in another file, and a build without the tests would miss it. Checking at startup is worse still, because a terminal would have to decide what to do with a bad table that could never have been built in the first place. The data is fixed at compile time, so compile time is the right moment.

I would like to reuse `find_pad_key` to ask whether an id is in a table, but the header declares it without `constexpr`, so a `static_assert` cannot call it. Changing that declaration would mean moving the definition into the header, which is far more than this needs. A short local `has_id` answers the yes or no question instead. All the helpers stay in the unnamed namespace, so no other file sees a new name.

The id rule is that every id is nonzero and appears once in its own table. It must stay within one table, because the pads deliberately share ids: both keypads use `pad_id::kZero` and `pad_id::kEnter`, for example. With 44 as the keyboard's size, `ids_distinct` reaches the element at index 43, sees id 0 and returns false. If "SCN2" were given 1526 by mistake, the same function would find the pair 1526 and 1526. It would also leave the accelerator command 1527 without a key, and the check on commands would report that too.

The place rule applies to shown keys only. `pad_id::kPadEdit` is a hidden key with an empty place, so `places_fit` has to skip it, or the entry keypad would never pass. For shown keys it requires a positive size, a rectangle inside the form, and no overlap with another shown key. The comparisons in `overlap` are strict, so two keys that merely share an edge are accepted; the rule is about ambiguous touches and not about the width of gaps.

The numeric keypad gets only the id check. Its keys carry `kLaidOut`, and `keypad_form::layout` gives them their real positions, so a check of the places in this table would reject every shown key for having no size. The entry keypad has one more neighbour to respect: the header gives its prompt and its text fixed places, `kKeypad2PromptPlace` and `kKeypad2EditPlace`. A key over either of them would fit the form and still be wrong, so `clear_of` tests the keys against both.

For the accelerators there are two rules. Matching takes the first entry that fits, so a second entry with the same kind, key and modifiers can never be reached, and `accelerators_distinct` rejects it. The modifiers have to be part of that comparison, because 'V' appears twice, once with `kCtrl` and once with `kCtrlShift`, and both entries are legitimate. A typed character and a virtual key with the same number are also different entries, which is why the kind is compared as well.

The second rule is that each command is a key of at least one keypad. Requiring it of both would be wrong: `pad_id::kRubOut` is a key of the entry keypad, and the "SCN" commands 1526 and 1527 belong to the numeric one. This rule also catches an accelerator array declared too long, because the extra element has command 0, which cannot be an id in either table once the id check holds. The asserts for the accelerators therefore come last, when both keypad tables are defined.

The comment above `kKeyboard` has to change, since an oversized array no longer compiles. The entries, ids, bytes and their order stay exactly as they are, so callers that loop over the tables or look up an id get the same results. The asserts themselves pin down the correct tables on every build. The failing side is best confirmed by hand, by briefly setting the keyboard's size to 44, widening the space bar to 160, and repeating an accelerator entry, and checking that each one stops the build with its own message.

@@ -8,6 +8,7 @@
 #include "terminal/shell/window/model/pad_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pos::shell {
 
@@ -20,6 +21,69 @@
 }
 constexpr PadKey hidden(int id, std::string_view caption, std::string_view codes) {
     return {id, caption, {}, false, codes};
+}
+
+// The rules the tables must keep, checked by the static_asserts after each table.
+//
+// A press finds its key by id, so each id must be set and must belong to one key of its pad. An id
+// of 0 marks a default key, from an array declared larger than its list of entries.
+constexpr bool ids_distinct(std::span<const PadKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].id == keys[j].id) return false;
+        }
+    }
+    return true;
+}
+constexpr bool has_id(std::span<const PadKey> keys, int id) {
+    for (const auto& k : keys) {
+        if (k.id == id) return true;
+    }
+    return false;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool overlap(DluPlace a, DluPlace b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+constexpr bool inside(DluPlace p, DluPlace form) {
+    return p.width > 0 && p.height > 0 && p.x >= 0 && p.y >= 0 && p.x + p.width <= form.width &&
+           p.y + p.height <= form.height;
+}
+// No shown key overlaps the given place. Hidden keys have no place of their own.
+constexpr bool clear_of(std::span<const PadKey> keys, DluPlace place) {
+    for (const auto& k : keys) {
+        if (k.shown && overlap(k.place, place)) return false;
+    }
+    return true;
+}
+// Each shown key lies inside the form and clear of the shown keys after it.
+constexpr bool places_fit(std::span<const PadKey> keys, DluPlace form) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].shown) continue;
+        if (!inside(keys[i].place, form) || !clear_of(keys.subspan(i + 1), keys[i].place)) return false;
+    }
+    return true;
+}
+
+// The first matching accelerator wins, so a second one for the same input would never be reached.
+constexpr bool accelerators_distinct(std::span<const Accelerator> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].kind == table[j].kind && table[i].key == table[j].key &&
+                table[i].modifiers == table[j].modifiers) return false;
+        }
+    }
+    return true;
+}
+// Each command is the id of a key on at least one of the two pads that share the table.
+constexpr bool commands_known(std::span<const Accelerator> table, std::span<const PadKey> pad,
+                              std::span<const PadKey> other) {
+    for (const auto& a : table) {
+        if (!has_id(pad, a.command) && !has_id(other, a.command)) return false;
+    }
+    return true;
 }
 
 // Form 225: five rows of keys 30 x 24 units, each row set a little further right.
@@ -34,7 +98,7 @@
 }
 
 // The array size must equal the number of entries: too small does not compile, and too large adds
-// default keys with id 0 that count as shown. In the bottom row CLEAR covers columns 0 and 1, from
+// default keys with id 0, which ids_distinct rejects. In the bottom row CLEAR covers columns 0 and 1, from
 // x = 4 to 65, so the slash starts in column 2 at 66.
 constexpr std::array<PadKey, 43> kKeyboard{{
     key(1049, "1", at(0, 0, 0), "1"), key(1050, "2", at(0, 1, 0), "2"), key(1051, "3", at(0, 2, 0), "3"),
@@ -60,6 +124,8 @@
     key(1070, "", {101, 4 + 4 * kPitchY, 149, kKeyH}, " "),
     key(pad_id::kKeyboardEnter, "Enter", {256, 4 + 4 * kPitchY, 60, kKeyH}, "\r"),
 }};
+static_assert(ids_distinct(kKeyboard), "on-screen keyboard: a key id is 0 or repeated");
+static_assert(places_fit(kKeyboard, kKeyboardForm), "on-screen keyboard: a key overlaps another or leaves the form");
 
 // Form 209: the prompt and the display beside two rows of keys. The keys have no place on the
 // form of their own: keypad_form::layout spreads them over the room the pad gets on the key screen.
@@ -77,6 +143,7 @@
     hidden(1026, ";", ";"), hidden(1027, "=", "="), hidden(1028, "?", "?"),
     hidden(1526, "SCN", "\x11"), hidden(1527, "SCN2", "\x11"),
 }};
+static_assert(ids_distinct(kKeypad), "numeric keypad: a key id is 0 or repeated");
 
 // Form 270: digits in three columns, "<<--" beside "0" and "00", Enter and X at the bottom.
 constexpr int kPad2X[3] = {2, 29, 56};
@@ -98,6 +165,10 @@
     key(pad_id::kEnter, "Enter", pad2(4, 0, 2), ""), key(pad_id::kClose, "X", pad2(4, 2), ""),
     hidden(pad_id::kPadEdit, "", ""),
 }};
+static_assert(ids_distinct(kKeypad2), "entry keypad: a key id is 0 or repeated");
+static_assert(places_fit(kKeypad2, kKeypad2Form), "entry keypad: a key overlaps another or leaves the form");
+static_assert(clear_of(kKeypad2, kKeypad2PromptPlace) && clear_of(kKeypad2, kKeypad2EditPlace),
+              "entry keypad: a key covers the prompt or the text");
 
 constexpr KeyModifiers kNone{};
 // The fields are positional: shift, ctrl, alt.
@@ -129,6 +200,8 @@
     vkey(vk::kBack, kNone, pad_id::kRubOut), vkey(vk::kLeft, kNone, pad_id::kRubOut),
     vkey(vk::kReturn, kNone, pad_id::kEnter),
 }};
+static_assert(accelerators_distinct(kAccelerators), "keypad accelerators: an entry is repeated");
+static_assert(commands_known(kAccelerators, kKeypad, kKeypad2), "keypad accelerators: a command has no key on either keypad");
 
 }  // namespace
 
